`vcap dialog` with `--render FILE.png` exits successfully even when the picture cannot be written; only a message on standard error tells. The command should end with a failure status then, with or without a script, so that whatever runs it does not go on without the picture.

The picture asked for with `--render` is written in one of two places. Without a script, the `user` callback calls `win16::writeDialogPng` the first time it runs. With a script, `win16::writePng` saves `last` after the dialog has ended. In both places a false result only leads to an `fprintf` of "vcap: cannot write ..." on standard error. Nothing remembers the failure, so a run that is otherwise fine reaches `return kOk`. The application's own definition of `kFailed` covers a file that failed, so the present status is wrong.

I want one flag, `renderFailed`, set at both writes and read just before the final `return kOk`. The callback cannot return a status itself, because a `DialogUser` returns void and runs while the dialog is open. Returning straight from the scripted write would be simpler, but it would skip `CloseDriver` for `config` and the "dialog result" line. Testing the flag last also means that any earlier return with an error keeps its own status and message, and a picture that could not be written only changes a run that would have counted as a success.

Take `dialog format --render missing/a.png` without a script, where the directory `missing` does not exist and no window is shown. The dialog is closed as its close box closes it, probably with result 2, which counts as a normal end. Today the message appears and the status is 0; with the flag the same message appears and the status is 1. With a script that plays to its end and the same path, the `writePng` branch goes from 0 to 1 in the same way. With a writable path the flag stays false and the status is 0 as before.

When a window is open, a failed write still does not close it: the callback goes on to `shown(h)` and the person can finish the dialog. If `last.width` is 0, no write is attempted, so the flag is not touched. A test should run the command with an unwritable path, once scripted and once not, and expect `kFailed` with the dialog result still printed. It should also check that a writable path still gives `kOk`.

@@ -201,10 +201,14 @@
         script.beforeLine = [&](HWND h) {
             if (!win16::isMessageBox(h)) win16::renderDialog(h, last);
         };
+    bool renderFailed = false;   // the picture could not be written: the command fails at its end
     win16::DialogUser user = [&](HWND h) {
         if (!renderPath.empty() && !scripted && !rendered) {
             rendered = true;
-            if (!win16::writeDialogPng(h, renderPath)) std::fprintf(stderr, "vcap: cannot write '%s'\n", renderPath.c_str());
+            if (!win16::writeDialogPng(h, renderPath)) {
+                std::fprintf(stderr, "vcap: cannot write '%s'\n", renderPath.c_str());
+                renderFailed = true;
+            }
         }
         if (scripted) {
             win16::playScript(h, script);
@@ -228,7 +232,10 @@
     win16::setMessageBoxAnswerer(nullptr);
     if (preview) preview->stop();
     if (scripted && !renderPath.empty() && last.width > 0) {
-        if (!win16::writePng(renderPath, last.pixels.data(), last.width, last.height)) std::fprintf(stderr, "vcap: cannot write '%s'\n", renderPath.c_str());
+        if (!win16::writePng(renderPath, last.pixels.data(), last.width, last.height)) {
+            std::fprintf(stderr, "vcap: cannot write '%s'\n", renderPath.c_str());
+            renderFailed = true;
+        }
     }
     if (config) CloseDriver(config, 0, 0);
     std::printf("dialog result: %ld\n", long(result));
@@ -250,6 +257,8 @@
         std::fprintf(stderr, "vcap: dialog: %s\n", errorText(DWORD(result), channel).c_str());
         return kFailed;
     }
+    // The dialog went well, but the picture asked for with --render is missing.
+    if (renderFailed) return kFailed;
     return kOk;
 }
 
